The event system tests cover the chip without channels 6 and 7 only in part. The users' check tries one user on channel 7 in that configuration, and the register check tries only channel 6. A fault that leaves channel 6 connected to a user, lets channel 7 take a write, or cuts off channel 5 as well would go unnoticed. Please check the full range of user selects both with and without the two channels. Check register writes and the read word for channels 6 and 7 in both configurations, and confirm that channel 5 keeps working without them.

The flag `sys_cfg_reg13_b3` decides whether channels 6 and 7 exist, and the two tests that deal with it each look at a different half of the question. `UsersSeeTheirChannel` runs its sixteen selects against the fixed bound `sel <= 8`, which is the expectation for a chip with all eight channels. It clears the flag only afterwards, with user 19 on select 8 and user 20 on select 1. The register test does the reverse: it writes and reads 0x0196, which is channel 6, and never touches channel 7.

The weakness is easiest to see with select 7, which connects channel 6. The present loop expects `evt` to be 1 for it, and that is right while the flag is set. With the flag clear, no check puts a user on select 7, so routing that removed channel 7 but forgot channel 6 would pass. In the new loop the second round has a `count` of 6, so `seen` is false for select 7 and the same fault fails the test. Select 6 is the opposite boundary: it must stay connected in both rounds, because channel 5 exists either way.

I considered adding a couple of single checks after the existing loop, such as user 19 on select 7. That would close one hole but leave the boundary between channels 5 and 6 untested. The expectation differs between the configurations only in its upper bound, so running the same sixteen selects for a count of 8 and then 6 is shorter and covers both sides. The later assignment that clears the flag is then redundant, but I keep it because it states the condition for the user 19 check on the spot.

For the registers, I write 0x0195, 0x0196 and 0x0197 while the two channels are absent. Channel 5 has to take its 0x20, while the `gen` fields of channels 6 and 7 have to stay 0. Once the flag is set, the writes to 0x0196 and 0x0197 must arrive. I use 0x80 for channel 6 and 0x81 for channel 7, so that a write landing on the neighbouring channel gives a wrong value instead of a coincidental match. The address of channel 7 follows the existing pairing of 0x0196 with `event_sys_chan[6]`; that the channel registers sit on consecutive addresses is my inference, but a very probable one.

The read word needs the same treatment. Today 0x0196 is the only channel register read, giving 0x80 shifted left by one while the channel exists and 0 once it is gone. The new loop does this for both channels, so 0x0197 must give 0x81 shifted left by one, which is 0x102, and then 0. Channel 5 is read at the end with the flag still clear and must give 0x20 shifted left by one, which is 0x40. That guards against a decode that blanks too many channels.

One detail of the present read check is worth keeping. It leaves the access on the bus, clears the flag and runs `event_sys_selects` again, so it shows that the selects react to the flag alone and not merely to a new address. The loop keeps that order: the absent case does not place the access a second time, and `event_sys_chan_sel` is still expected to be 0 there.

Four reads would repeat the same steps of placing an address and running the selects, so a small fixture helper, `read_word`, is worthwhile. `bus_slot::put` always sets the write strobe along with the select, which looks odd for a read. It is harmless here because the helper never runs `event_sys_registers`, and I say so in its comment. The helper returns `unsigned`, so I compare it with unsigned constants to avoid signed comparison warnings.

Nothing in the model has to change, since these checks only spell out what the comments above both tests already state about the two channels. The comment above the register test does need to mention reading back and channel 5, because it currently speaks only of writes to channels 6 and 7.

@@ -33,6 +33,13 @@
     m->event_sys_registers();
     std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     m->event_sys_selects();
+  }
+  // The read word with `addr` on the bus. The access stays in its slot; only the selects run, so
+  // its write strobe changes no register.
+  unsigned read_word(uint16_t addr) {
+    bus_slot::put(m->bus_periph_word, blk::event_sys, {addr, 0});
+    m->event_sys_selects();
+    return m->event_sys_resp;
   }
   std::unique_ptr<Vsim_top> m;
 };
@@ -112,11 +119,15 @@
 // exist; a routing set by the host acts at once.
 TEST_F(EventSystem, UsersSeeTheirChannel) {
   m->event_sys_sw_strobe = 0xFF;
-  for (unsigned sel = 0; sel < 16; ++sel) {
-    m->event_sys_user[20].chan = static_cast<uint8_t>(sel);
-    m->event_sys_routing();
-    EXPECT_EQ(m->event_sys_user[20].evt, sel >= 1 && sel <= 8) << sel;
-    EXPECT_EQ((m->event_sys_user_events >> 20) & 1u, sel >= 1 && sel <= 8 ? 1u : 0u);
+  for (unsigned count : {8u, 6u}) {  // channels of the chip
+    m->sys_cfg_reg13_b3 = count == 8;
+    for (unsigned sel = 0; sel < 16; ++sel) {
+      const bool seen = sel >= 1 && sel <= count;
+      m->event_sys_user[20].chan = static_cast<uint8_t>(sel);
+      m->event_sys_routing();
+      EXPECT_EQ(m->event_sys_user[20].evt, seen) << sel << " of " << count;
+      EXPECT_EQ((m->event_sys_user_events >> 20) & 1u, seen ? 1u : 0u) << sel << " of " << count;
+    }
   }
   m->event_sys_user[20].chan = 1;
   m->event_sys_user[19].chan = 8;
@@ -128,7 +139,8 @@
 }
 
 // Registers: a strobe lasts until the next block edge outside a debug halt; channels 6 and 7 take
-// writes only while they exist; 0x0181 ignores writes; the read word follows the address.
+// writes and read back only while they exist, channel 5 always; 0x0181 ignores writes; the read
+// word follows the address.
 TEST_F(EventSystem, RegistersStrobeAndReadWord) {
   write(0x0180, 0x05);
   EXPECT_EQ(m->event_sys_sw_event, 0x05);
@@ -145,23 +157,30 @@
   write(0x0181, 0xFF);
   EXPECT_EQ(m->event_sys_sw_event, 0);
   m->sys_cfg_reg13_b3 = 0;
+  write(0x0195, 0x20);
   write(0x0196, 0x80);
+  write(0x0197, 0x81);
+  EXPECT_EQ(m->event_sys_chan[5].gen, 0x20) << "channel 5 always exists";
   EXPECT_EQ(m->event_sys_chan[6].gen, 0);
+  EXPECT_EQ(m->event_sys_chan[7].gen, 0);
   m->sys_cfg_reg13_b3 = 1;
   write(0x0196, 0x80);
+  write(0x0197, 0x81);
   write(0x01B8, 0x3A);
   EXPECT_EQ(m->event_sys_chan[6].gen, 0x80);
+  EXPECT_EQ(m->event_sys_chan[7].gen, 0x81);
   EXPECT_EQ(m->event_sys_user[24].chan, 0x0A);
-  bus_slot::put(m->bus_periph_word, blk::event_sys, {0x0196, 0});
-  m->event_sys_selects();
-  EXPECT_EQ(m->event_sys_resp, 0x80 << 1);
-  m->sys_cfg_reg13_b3 = 0;
-  m->event_sys_selects();
-  EXPECT_EQ(m->event_sys_resp, 0) << "channel 6 absent";
-  EXPECT_EQ(m->event_sys_chan_sel, 0);
-  bus_slot::put(m->bus_periph_word, blk::event_sys, {0x01B8, 0});
-  m->event_sys_selects();
-  EXPECT_EQ(m->event_sys_resp, 0x0A << 1);
+  for (unsigned c : {6u, 7u}) {
+    const unsigned gen = m->event_sys_chan[c].gen;
+    m->sys_cfg_reg13_b3 = 1;
+    EXPECT_EQ(read_word(static_cast<uint16_t>(0x0190 + c)), gen << 1) << "channel " << c;
+    m->sys_cfg_reg13_b3 = 0;
+    m->event_sys_selects();
+    EXPECT_EQ(m->event_sys_resp, 0) << "channel " << c << " absent";
+    EXPECT_EQ(m->event_sys_chan_sel, 0) << "channel " << c << " absent";
+  }
+  EXPECT_EQ(read_word(0x0195), 0x20u << 1) << "channel 5 always exists";
+  EXPECT_EQ(read_word(0x01B8), 0x0Au << 1);
   EXPECT_EQ(m->event_sys_user_sel, 1u << 24);
 }
 
